The second between a night's clock running out and its summary is unprotected. Quitting to the main menu in that second still lets the night save and stop game time, so the menu never loads. A player killed in it gets the summary and a save behind the game-over window. A new night requested in it is cut short by the old night's ending. A night ended early through EndNight also leaves its countdown running into the next one, and a move back to base can uncover the screen while a night is ending or the game is being left. None of this should happen.

When the clock reaches zero, EndNight sets betweenNights_ and starts EndNightRoutine. That routine fades the screen, waits one second, and then shows the summary, settles the penalty, saves and stops game time. During that second the night has ended as far as betweenNights_ is concerned, yet the work of ending it is still pending. Most of the faults come from that mismatch.

The worst case is a quit. PrepareToLeave stops night_, but night_ only ever holds the countdown. EndNight calls StartRoutine(EndNightRoutine()) and drops the handle it gets back, so nothing can stop the ending once it waits. The pause window is refused only while the summary or the game-over window is open, so a player can reach it during the fade and quit from there.

Suppose the clock runs out and the player quits 0.4 seconds of game time later. LeaveForMainMenuRoutine sets game time running and needs 1.1 seconds of it. The ending resumes after 0.6 of those seconds, saves the night and sets the time scale to 0. WaitSeconds compares against Time::time, which no longer advances, so the remaining 0.5 seconds never pass and the screen stays black. The header promises that a quit leaves the night unable to end or save, and here that promise is broken.

The simplest cure is to let night_ hold whichever routine is under way. EndNight assigns the ending's handle to night_, and the existing StopRoutine call in PrepareToLeave then stops it. In the same example the ending is gone at 0.4 seconds, nothing sets the time scale to 0, and the 1.1 seconds run out normally. The interrupted night is neither counted nor saved, which matches what already happens to a night that is left while its clock is running.

I considered checking leaving_ inside EndNightRoutine after its wait. That would fix the quit, but it leaves StartNewNight with no way to tell an ending in progress from a finished one. A separate flag would need a new member in the class, while night_ already exists and a RoutineHandle can report whether its routine still runs.

Reusing night_ raises the question of the countdown it held before. EndNight is public, and when it is called from outside the countdown, that countdown is not stopped today. If it is called with 200 seconds left, the old routine survives the pause and keeps ticking when the next night begins. Both routines then decrement currentNightTimeLeft, so a night of 300 seconds is over in about 150. EndNight therefore has to stop night_ before replacing it.

Usually it is the countdown itself that calls EndNight, so the routine then stops itself. RoutineState::Kill documents this case: a running frame is destroyed right after its resume, not in the middle of it. EndNight can therefore still start the ending and return to the countdown safely.

StartNewNight needs a second refusal. Today it checks only leaving_ and betweenNights_, and the latter is already true during the fade, so a request in that second starts a countdown. The old ending then wakes, counts and saves a night, and sets the time scale to 0 under the new one. Since betweenNights_ is false by then, a further StartNewNight is refused as well, and the clock stays frozen. With the change, a running night_ at that point can only be the ending, so the request is turned away with a warning in the same manner as the existing one.

This refusal must not block a listener of OnNightEnded that starts the next night directly, because the ending is still executing while its listeners run. I clear night_ as soon as the last wait is over. From there the ending runs to its end without suspending, so no quit can come between its steps and there is nothing left to stop. A request made from such a listener is accepted as it is now.

The next gap is death. The countdown holds while the player's health is 0 or below, so that the night does not end behind the game-over window, but the ending has no such check after its one-second wait. With 1 health point and a hit for 1 during the fade, the present code goes on to the summary and the save although health is 0. The ending should wait there on the same condition and go on once the player is revived.

Both waits need the same test, so I move it into a small function, PlayerLiesDead, in the file's anonymous namespace. It looks the health up again on every call, so a revived or replaced player ends the wait, and it returns false when there is no PlayerHealth at all. Those are the rules the countdown's loop follows now. I prefer a plain function to an awaited helper routine, because a living player then costs no extra routine frame and the timing of each tick stays the same. The wait is by frame, so it also ends when game time is stopped during the game-over window.

PlayerToBaseRoutine is the last piece. It fades the screen back in a second after moving the player, without asking what has happened in the meantime. If the move starts 1.5 seconds before the clock runs out, its Fade(false) falls half a second into the night's ending and uncovers the picture before the summary. If a quit begins during the move, it uncovers the scene while the menu is about to load. It should skip the fade when leaving_ or betweenNights_ is set. After a night's end this leaves no screen covered for good, because StartNewNight uncovers it. The move itself stays, since it happens behind the fade and does no harm.

Callers see little difference in ordinary play. A night that ends with a living player and no quit still takes one second to reach its summary, and StartNewNight from the summary works because night_ is empty by then. IsBetweenNights still becomes true when the ending starts. I leave that alone, because other code probably polls it.

Tests should quit during the fade and check that the night count is unchanged, no summary appears and the time scale stays at 1. Another should kill the player in that second, check that the night is not counted, then restore health and check that it is counted once. I would also call StartNewNight during the fade and expect a refusal, then call it from an OnNightEnded listener and expect a running night. For a direct EndNight, the following night's clock should lose exactly one per second. A final case should let a night end during a move to the base and check that the overlay stays up.

@@ -3,8 +3,10 @@
  * night's events and counts the seconds down; at zero, EndNight hands over to EndNightRoutine,
  * which shows the summary, settles the penalty, saves and stops game time. The next night then
  * waits for StartNewNight. betweenNights_ and leaving_ guard these steps, so that nights do not
- * overlap or end twice. A single claimed instance is in charge, and its Start builds the spawner
- * and event lists from the children of authored containers.
+ * overlap or end twice. night_ holds whichever routine is under way, the countdown or the ending,
+ * so that a quit stops either, and no new night begins before the last one's ending is through.
+ * Neither of them goes on while the player lies dead. A single claimed instance is in charge, and
+ * its Start builds the spawner and event lists from the children of authored containers.
  */
 #include "game/adventure/RPGameController.h"
 
@@ -86,6 +88,14 @@
 PlayerHealth* ThePlayerHealth() {
     if (Player* p = Player::Instance()) return p->GetPlayerHealth();
     return FindObjectOfType<PlayerHealth>();
+}
+
+// Asked anew on each frame of a wait. Health is looked up again every time, so a player who is
+// revived or replaced lets the night go on. If there is no PlayerHealth at all, nobody counts as
+// dead and the night is not held up.
+bool PlayerLiesDead() {
+    PlayerHealth* health = ThePlayerHealth();
+    return health && health->HealthPoints() <= 0;
 }
 
 EasyStats* TheStats() {
@@ -177,6 +187,12 @@
         Log::Warn("A new night was asked for while a night is running; the running night goes on");
         return;
     }
+    if (night_.IsRunning()) {
+        // betweenNights_ is set as soon as the ending starts, a second or more before the summary
+        // is up. A night begun in that time would be frozen by the ending of the one before it.
+        Log::Warn("A new night was asked for while the last one is still ending; the ending goes on");
+        return;
+    }
     // Cleared before the routine starts, because EndNight refuses to act while it is set.
     betweenNights_ = false;
     // Whether or not a video brought game time back, the night must run, and be seen.
@@ -189,7 +205,13 @@
     // A night ends once: a second end would count, punish and save it again.
     if (betweenNights_ || leaving_) return;
     betweenNights_ = true;
-    StartRoutine(EndNightRoutine());
+    // When the end is asked for from outside the countdown, the countdown is still running. Left
+    // alone, it would go on into the next night and take a second tick from that night's clock.
+    // When the countdown itself calls, its frame is freed only after it has returned.
+    StopRoutine(night_);
+    // The ending takes the countdown's place in night_: PrepareToLeave can then stop it, and
+    // StartNewNight can tell that it is not through yet.
+    night_ = StartRoutine(EndNightRoutine());
 }
 
 // Only the clock is shortened: the next tick takes 1 to 0 and the night ends by the usual path,
@@ -215,12 +237,7 @@
         co_await WaitSeconds{1.0f};
         // The night must not end behind the game-over window: while the player lies dead
         // the clock stands still.
-        while (PlayerHealth* health = ThePlayerHealth()) {
-            // Health is looked up again on each pass, so a player who is revived or replaced lets
-            // the clock go on. If there is no PlayerHealth at all, the countdown is not held up.
-            if (health->HealthPoints() > 0) break;
-            co_await WaitFrame{};
-        }
+        while (PlayerLiesDead()) co_await WaitFrame{};
         --currentNightTimeLeft;
         UpdateNightTimer();
         if (currentNightTimeLeft <= 0) {
@@ -235,6 +252,14 @@
     Fade(true);
     HandleItemSpawners(false);
     co_await WaitSeconds{1.0f};
+    // The countdown's rule holds for this last second too: a player killed during the fade is
+    // facing the game-over window, and the night must not be summed up, punished or saved behind
+    // it. A revived player gets the summary at once.
+    while (PlayerLiesDead()) co_await WaitFrame{};
+    // From here on the ending runs through without another wait, so there is nothing left to
+    // stop. The handle is given up before the listeners of OnNightEnded are told, so that one of
+    // them may start the next night straight away.
+    night_ = RoutineHandle{};
     // Read after the one-second wait, so a player who reaches the base during the fade counts as
     // home. It is kept in a local because isPlayerInBase is set to true further down.
     bool home = isPlayerInBase;
@@ -264,13 +289,19 @@
     co_await WaitSeconds{1.0f};
     if (RPGameController* live = Instance()) live->MovePlayerToPosition(live->respawnBasePosition);
     co_await WaitSeconds{1.0f};
+    // A night's end or a quit that began in the meantime has covered the picture for itself. After
+    // a night's end StartNewNight uncovers it; after a quit it stays covered until the menu loads.
+    if (leaving_ || betweenNights_) co_return;
     Fade(false);
 }
 
 void RPGameController::MovePlayerToBaseWithFade() { StartRoutine(PlayerToBaseRoutine()); }
 
-// Stopping the countdown alone would not be enough: leaving_ also turns away later calls to
-// StartNewNight and EndNight while the scene is being left.
+// Stops whatever night_ holds, the countdown or the night's ending. An ending left to itself would
+// save the night and stop game time behind the black screen, and the timed wait of
+// LeaveForMainMenuRoutine would then never run out. Stopping the routine alone would not be enough:
+// leaving_ also turns away later calls to StartNewNight and EndNight while the scene is being left,
+// and keeps a move to the base from uncovering the picture.
 void RPGameController::PrepareToLeave() {
     if (RPGameController* live = Instance()) {
         live->leaving_ = true;
